When an export or import fails, the user often sees only a bare technical reason. A file too big to import is reported as broken JSON. An import that cannot be saved doesn't say that its leads are already in the list and could be lost. A failed lead or drafts export doesn't say what failed. When drafts were also to be marked as contacted, nothing warns that the file may already exist. These errors should tell the user what happened and what state things are in, still with the underlying reason where there is one. Status codes must stay as they are.

The handlers pass errors straight to `writeErr`, which sends the user error's sentence if there is one and the error's own text otherwise. That works for refusals already written as sentences, such as `kPickLeadsForDrafts`. It works badly for errors that come from the parser or the file system, because they describe a low-level step and not the action the user took.

The clearest case is an oversized import. The server keeps at most `kMaxBodyBytes` of a request, which is 10 MiB, so a larger body arrives without its end. `readJSON` then fails, and `handleImport` forwards that error unchanged. For a 12 MiB body holding one long `csv` string, the decoder sees 10,485,760 bytes that stop inside the string, and the user reads something like "unexpected end of JSON input". Nothing in that suggests the file is too big or that splitting it would help.

To recognise this case I check `req.body.size()` against `kMaxBodyBytes`, and only after decoding has already failed. Matching the parser's text would be fragile, since a cut in the middle of an escape can give a different message from a cut in plain text. Checking the size before decoding would be wrong in the other direction, because a body of exactly `kMaxBodyBytes` can be complete and is accepted today. It should go on being accepted.

One ambiguity remains. A complete body of exactly the limit that fails for some other reason, such as a number under `csv`, would now be described as too big. I accept that, because a failing body of that size is almost always a truncated one, and the advice to split the file does no harm. Any failing body below the limit keeps the decoder's error unchanged.

The sentence deliberately gives no number. The limit counts bytes of the request, and JSON escaping of quotes and line breaks makes the request larger than the CSV file inside it. A file somewhat under 10 MiB can therefore still be cut off, and a message promising 10 MiB would be false for it. `Error::Kind::kTooLarge` looks tempting here, but it would probably change the status, while the endpoint documents 400 for a body that does not decode. So the new error takes the kind of the decode error, which `readJSON` sets to `kInvalid`.

The second problem is the failed save after an import. The handler answers only `r.saved.error()` and drops `r.added` and `r.skipped`. The store, however, keeps every change in memory when a save fails, and the next successful save writes it. So the user is told about a file error while the leads are in fact in the list, and is not told that closing the program would lose them.

Suppose an import adds 12 leads and skips 3, and the save fails with "open leads.json.tmp: No space left on device". Today that text is the whole message. With the change it begins "The import could not be saved (leads added: 12, skipped: 3). The added leads stay in the list but are lost if the program closes before a save succeeds", followed by a colon and the same reason. Writing the counts as labelled figures also avoids separate wording for one lead and for several.

When `r.added` is 0, that warning would be wrong, since no added leads are at risk. The store still saves after such an import, so the save can still fail, and this case gets its own text: the import added no new leads and the list could not be saved. The success answer keeps its shape, and the counts appear as JSON fields only when the save worked. The comment above the check needs rewording, because the counts now also appear in the failure message.

The lead export is simpler. Both a missing Downloads folder and a failed `exportLeads` get "The leads could not be exported" in front of the reason. In an `App` without a shell, "no desktop to find the Downloads folder with" becomes "The leads could not be exported: no desktop to find the Downloads folder with". The drafts export gets the matching phrase for its folder failure, because at that point nothing has been written.

A failure from `exportDrafts` needs more care. The function writes the file first and marks the leads afterwards, and its error covers both steps without saying which one failed. Probably both are of kind `kFile`, so the handler cannot tell them apart reliably. If `markContacted` is false, only the export itself can have failed, and the plain phrase is accurate. If it is true, the file may already be complete, and someone who simply tries again could end up with two files and send the same e-mails twice. The message therefore says that the export did not finish and that its file may already be in the folder, which it names. "May" is the honest word, since the first step could equally have failed.

I use `Error::wrap` for all of these except the oversized body. It puts the context in front of the text and keeps the kind, so the statuses stay the same without the handlers choosing them. Building fresh user errors would mean copying the kind by hand each time and would lose the system error code. `wrap` has one consequence to know about: if the error already carries a user sentence, that sentence is what gets shown and the context is not. That suits an error already phrased for the user, and the failures of writing and saving are probably plain system errors.

The texts that depend on the outcome go into small helpers next to `downloadsOf`, so each handler still reads as a short run of steps. The two fixed export phrases are constants beside `kPickLeadsForDrafts`, because the folder failure and the export failure share them. The comment in `downloadsOf` says the exports answer its error as it stands, which stops being true, so it has to change too.

A test should post a body larger than `kMaxBodyBytes` and check for status 400 and the sentence about splitting the file, then post a short malformed body and check that the parser's text comes back untouched. For the save failure, a store whose file writes fail should give 500, both counts and the original reason, with a second case where every lead is already known. For drafts, an unwritable folder should give different messages with and without `markContacted`, and only the one with it should mention the file that may exist. An `App` with no shell is enough to check the prefixed folder error of both exports.

@@ -2,7 +2,9 @@
  * Turns HTTP requests into CSV exports and imports of leads. Each handler decodes its body, does
  * the work through the outreach functions and the store, and answers with either an error or a
  * small JSON object of counts. The exports find the Downloads folder before they start writing, so
- * a failure there ends the request with no file begun. Handlers keep no state between requests.
+ * a failure there ends the request with no file begun. A failure of the file system is answered
+ * with what it means for the export or import in front of the reason, since the reason alone names
+ * only a file and a system error. Handlers keep no state between requests.
  */
 #include "api/exchange_endpoints.h"
 
@@ -25,6 +27,16 @@
 
 constexpr std::string_view kPickLeadsForDrafts = "Pick at least one lead to make email drafts for.";
 
+// Shown for an import whose request was cut off for its size. It names no number: the limit counts
+// the bytes of the request, and escaping quotes and line breaks makes those more than the file's.
+constexpr std::string_view kImportTooBig =
+    "That file is too big to import in one piece. Split it into smaller files and import them one "
+    "at a time.";
+
+// What stands in front of the reason when an export fails.
+constexpr std::string_view kLeadsNotExported = "The leads could not be exported";
+constexpr std::string_view kDraftsNotExported = "The email drafts could not be exported";
+
 // The body of POST /api/export.
 struct ExportRequest {
   std::vector<std::string> ids;
@@ -45,9 +57,43 @@
 
 // The user's Downloads folder, worked out afresh for each export.
 Result<std::string> downloadsOf(App& app) {
-  // The shell is null in an App made without a desktop; the exports then answer this error.
+  // The shell is null in an App made without a desktop; the exports then answer this error, with
+  // the name of what could not be exported in front.
   if (app.shell == nullptr) return fail("no desktop to find the Downloads folder with");
   return app.shell->downloadsDir();
+}
+
+// The error to answer when exportDrafts fails. It writes the file first and marks the leads after
+// that, and its error does not say which of the two went wrong. So when marking was asked for, the
+// message warns that the file may be there: exporting again unawares would make a second one, and
+// the same e-mails could be sent twice.
+Error draftsExportError(const Error& e, const DraftsRequest& request, const std::string& folder) {
+  if (!request.markContacted) return e.wrap(std::string(kDraftsNotExported));
+  return e.wrap("The email drafts export did not finish, and its file may already be in " + folder);
+}
+
+// The error to answer for an import body that did not decode. The server keeps only the first
+// kMaxBodyBytes of a body, so a bigger one arrives without its end and fails as broken JSON. The
+// size tells that case apart; the parser's text would not, as it depends on where the cut fell.
+Error importBodyError(const httplib::Request& req, const Error& e) {
+  if (req.body.size() < kMaxBodyBytes) return e;
+  // The kind stays that of the decode error, and with it the status of the answer.
+  return Error::user(std::string(kImportTooBig), e.kind());
+}
+
+// The error to answer for an import whose save failed. The store keeps the added leads in memory
+// and writes them with its next save, so the message says that they are there and not yet safe.
+// Requires: r.saved holds an error.
+Error importSaveError(const ImportResult& r) {
+  const Error& e = r.saved.error();
+  // The store saves after every import, so this can fail with no lead at risk.
+  if (r.added == 0) {
+    return e.wrap("The import added no new leads, and the lead list could not be saved");
+  }
+  return e.wrap("The import could not be saved (leads added: " + std::to_string(r.added) +
+                ", skipped: " + std::to_string(r.skipped) +
+                "). The added leads stay in the list but are lost if the program closes before a "
+                "save succeeds");
 }
 
 }  // namespace
@@ -60,14 +106,14 @@
   const LeadIDSet ids(body.ids.begin(), body.ids.end());
   const Result<std::string> folder = downloadsOf(app);
   if (!folder) {
-    writeErr(res, folder.error());
+    writeErr(res, folder.error().wrap(std::string(kLeadsNotExported)));
     return;
   }
   // An empty ids set asks for every lead. The current time is passed in, so the export need not
   // read the clock itself.
   Result<LeadExport> done = exportLeads(app.store, realFiles(), *folder, std::time(nullptr), ids);
   if (!done) {
-    writeErr(res, done.error());
+    writeErr(res, done.error().wrap(std::string(kLeadsNotExported)));
     return;
   }
   writeJSON(res, [&](JsonWriter& w) {
@@ -94,14 +140,15 @@
   }
   const Result<std::string> folder = downloadsOf(app);
   if (!folder) {
-    writeErr(res, folder.error());
+    // Nothing is written or marked yet, so there is no file to warn of.
+    writeErr(res, folder.error().wrap(std::string(kDraftsNotExported)));
     return;
   }
   // The whole body is passed on, since it carries the draft options as well as the ids.
   Result<DraftsExport> done =
       exportDrafts(app.store, realFiles(), *folder, std::time(nullptr), body);
   if (!done) {
-    writeErr(res, done.error());
+    writeErr(res, draftsExportError(done.error(), body, *folder));
     return;
   }
   writeJSON(res, [&](JsonWriter& w) {
@@ -118,7 +165,7 @@
                   const PathParams&) {
   ImportRequest body;
   if (Status s = readJSON(req, body); !s) {
-    writeErr(res, s.error());
+    writeErr(res, importBodyError(req, s.error()));
     return;
   }
   // Parsing comes before the store is touched, so a file that cannot be read as leads changes
@@ -130,10 +177,11 @@
     return;
   }
   const ImportResult r = app.store.Import(std::move(*leads));
-  // The counts are answered only when the save succeeded; otherwise the interface would report
-  // leads as added that are not on disk.
+  // The counts are answered as a success only when the save succeeded; otherwise the interface
+  // would report leads as added that are not on disk. A failed save gives them in its message,
+  // next to the warning that the added leads are not safe yet.
   if (!r.saved) {
-    writeErr(res, r.saved.error());
+    writeErr(res, importSaveError(r));
     return;
   }
   writeJSON(res, [&](JsonWriter& w) {
